The project error test checks domain, code, retry flag, text and log line for many errors, but several shared error types have no row, among them the invalid header, non-dictionary and JSON encoding errors and the user cancellation. No row gives an HTTP error response headers, and the log line is only checked with a context. Please cover these, plus expired storage credentials and both retry outcomes of the identity service. Also check how errors from outside the project are logged, and that an error's typed accessors agree with its base code, so a regression shows up here.

The test already has the right core: it rethrows each stored error, catches it as `DomainError`, and compares domain, code, retry flag, text and log line. What a row protects is therefore well defined. The weakness is in which errors get a row and in what the loop asks of the log line. An error type without a row can change its domain or its wording and this test stays green.

The web rows show the first gap. The 404 row passes `std::nullopt` for the headers, so its expected text ends in `response headers: [:]`. That only proves the empty form. I know that a non-empty header dictionary is described as quoted name and value pairs in square brackets, so a 503 with `retry-after` set to `5` should end in `["retry-after": "5"]`. I keep the reason at `busy` and choose a harmless header, because header values that carry secrets are redacted in this text, and redaction is not what this row is about.

The same part of the table is the natural place for `InvalidHeaderError` and `NotDictionaryError`. Both derive from `DomainError`, use code 0 and leave the retry flag at false. The first puts `Invalid header: ` before the problem it receives, so the input `line break in X-Trace` gives `Invalid header: line break in X-Trace`. The second has one fixed sentence. Each fits the existing row shape without any change to `Row`.

Among the AWS rows, the 403 `AccessDenied` row expects no retry, and the 400 `TooManyRequestsException` row expects one. Expired credentials are the interesting storage case: the error counts as retryable because the client drops the old credentials before it repeats. I give `ExpiredToken` status 400 and an empty message. The `AccessDenied` row already shows that an empty message leaves no separator, so the expected text is `S3 error 400 ExpiredToken`.

For the identity service, one retryable 400 is not enough to show what decides the flag. If every 400 became retryable, the `TooManyRequestsException` row would still pass. A `NotAuthorizedException` with the same status and a false flag closes that hole, since repeating a refused request does not help. A 500 with a true flag then covers the other documented reason for a retry, a passing server fault. Together the three rows separate the effect of the status from the effect of the type.

The store rows have `ConversationIDInvalidError`, and next to it belongs `ListConversationMessagesInvalidResponseData`, whose name serves as its text and, with the module in front, as its domain. I also put `EncodingError` and `DomainError::userCancelled()` there. The cancellation is worth a row of its own because its domain is the platform's `NSCocoaErrorDomain` rather than a module and type name, and its code is 3072. It is also a plain `DomainError`, so it shows that the path works for an error with no derived type.

The second weakness is in the loop. It calls `errorLogText(error, "ctx")` and nothing else, although the context is optional. For the `SlowDown` row, the present check expects `ctx: S3 error 503 SlowDown: Reduce your rate [NuvloAWS.S3Error 503, retryable]`. A stray `: ` at the start of a line without a context would go unnoticed. I build the part after the context once and compare it twice: with `ctx: ` before it, and bare, where the line must start directly with `S3 error 503`.

I considered a separate test for the bare form with one sample error, but the loop already holds every row's expected parts, so checking both forms there costs one more comparison and covers every row. Building the suffix once also means that the two expectations cannot drift apart. The first comparison still demands exactly the same string as today.

The log function also accepts any `std::exception`, and such an error cannot be a row, because the loop reports anything that is not a `DomainError` as a failure. It needs its own small test. For a `std::runtime_error` with the text `disk full`, the line is `ctx: disk full` with the context and `disk full` without it. No brackets may appear, because there is no domain or code to put in them.

The last gap comes from catching by the base. Inside the loop, `error.code()` is always the base accessor, so the narrower accessors of the concrete types are never called. `AIAgentSocketError`, `URLError` and `S3Error` each hide `code()` with an enumeration, `RequestTransportError` narrows it to an int, and `KeychainError` offers `status()`. Callers that catch the concrete type probably use these, so they should agree with what the log shows.

For this I use the concrete objects directly and read the base value through a small lambda that takes `const DomainError&`. `S3Error` is the case that needs care, because its two codes mean different things: the base code is the HTTP status 503, while the typed one is `S3ErrorCode::slowDown`. I check both, together with `httpStatus()` and `codeText()`. The mapping from the text `SlowDown` to that enumerator is my inference from the names, and it is probably the only sensible one.

I leave out expectations for wording that I would have to guess. An exact string is only useful if it follows from the error's own definition or from the pattern of an existing row. The new cases need `<stdexcept>` for the foreign error and the header that declares `EncodingError`. The latter is probably reachable through other includes already, but a direct include does not depend on that. The description at the top of the file also has to mention the coding module, both forms of the log line and the checks outside the table.

@@ -1,7 +1,9 @@
 /*
- * Turns errors from the web, AWS and store modules into one table and pushes each row through the
- * same path: rethrow it, catch it as the common base, then compare its domain, code, retry flag,
- * text and log line with the expected values. Nothing in the loop knows a concrete error type, so
+ * Turns errors from the web, AWS, store and coding modules into one table and pushes each row
+ * through the same path: rethrow it, catch it as the common base, then compare its domain, code,
+ * retry flag, text and log line, with and without a context, with the expected values. What the
+ * table cannot hold, errors from outside the project and the accessors of the concrete types, has
+ * tests of its own below it. Nothing in the loop knows a concrete error type, so
  * a type that stops deriving from the base fails here. The expected strings are exact, so changing
  * an error's wording means changing its row.
  */
@@ -10,12 +12,14 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "NuvloAWS/Credentials/CognitoIdentityError.h"
 #include "NuvloAWS/HTTP/HTTPTransportError.h"
 #include "NuvloAWS/S3/S3Error.h"
 #include "NuvloAWS/URLError.h"
+#include "NuvloCore/Coding/DecodingError.h"
 #include "NuvloRuntime/Logging.h"
 #include "NuvloStore/AIAgentSocket/AIAgentSocketErrors.h"
 #include "OVWebRepositoryProvider/APIError.h"
@@ -52,6 +56,14 @@
          "OVWebRepositoryProvider.APIError", 0, false, "Unexpected HTTP code: 404, reason: , response headers: [:]"},
         {std::make_exception_ptr(orvane::web::APIError::invalidURL()), "OVWebRepositoryProvider.APIError", 1, false,
          "Invalid URL"},
+        {std::make_exception_ptr(
+             orvane::web::APIError::httpCode(503, "busy", orvane::web::APIError::Headers{{"retry-after", "5"}})),
+         "OVWebRepositoryProvider.APIError", 0, true,
+         "Unexpected HTTP code: 503, reason: busy, response headers: [\"retry-after\": \"5\"]"},
+        {std::make_exception_ptr(orvane::web::InvalidHeaderError("line break in X-Trace")),
+         "OVWebRepositoryProvider.InvalidHeaderError", 0, false, "Invalid header: line break in X-Trace"},
+        {std::make_exception_ptr(orvane::web::NotDictionaryError()), "OVWebRepositoryProvider.NotDictionaryError", 0,
+         false, "The value does not encode as a JSON object."},
         {std::make_exception_ptr(orvane::web::RequestTransportError(4, "Socket operation timed out")),
          "OVWebRepositoryProvider.RequestTransportError", 4, true, "Socket operation timed out"},
         {std::make_exception_ptr(orvane::web::RequestTransportError(6, "SSL handshake failed")),
@@ -68,8 +80,16 @@
          true, "S3 error 503 SlowDown: Reduce your rate"},
         {std::make_exception_ptr(nuvlo::aws::S3Error(403, "AccessDenied", "", "r2")), "NuvloAWS.S3Error", 403, false,
          "S3 error 403 AccessDenied"},
+        // Expired credentials are dropped before the repeat, so the repeat may succeed.
+        {std::make_exception_ptr(nuvlo::aws::S3Error(400, "ExpiredToken", "", "r3")), "NuvloAWS.S3Error", 400, true,
+         "S3 error 400 ExpiredToken"},
         {std::make_exception_ptr(nuvlo::aws::CognitoIdentityError(400, "TooManyRequestsException", "slow")),
          "NuvloAWS.CognitoIdentityError", 400, true, "identity service error 400 TooManyRequestsException: slow"},
+        // The same status without throttling is final; a server fault is not.
+        {std::make_exception_ptr(nuvlo::aws::CognitoIdentityError(400, "NotAuthorizedException", "denied")),
+         "NuvloAWS.CognitoIdentityError", 400, false, "identity service error 400 NotAuthorizedException: denied"},
+        {std::make_exception_ptr(nuvlo::aws::CognitoIdentityError(500, "InternalErrorException", "later")),
+         "NuvloAWS.CognitoIdentityError", 500, true, "identity service error 500 InternalErrorException: later"},
         {std::make_exception_ptr(nuvlo::aws::URLError(nuvlo::aws::URLError::Code::badURL, "no bucket")),
          "NuvloAWS.URLError", 0, false, "bad URL: no bucket"},
         {std::make_exception_ptr(AIAgentSocketError(AIAgentSocketError::Code::socketReplaced)),
@@ -78,6 +98,13 @@
          0, false, "SyncConversationInvalidResponseData"},
         {std::make_exception_ptr(ConversationIDInvalidError()), "NuvloStore.ConversationIDInvalidError", 0, false,
          "ConversationIDInvalidError"},
+        {std::make_exception_ptr(ListConversationMessagesInvalidResponseData()),
+         "NuvloStore.ListConversationMessagesInvalidResponseData", 0, false,
+         "ListConversationMessagesInvalidResponseData"},
+        {std::make_exception_ptr(nuvlo::core::coding::EncodingError("no JSON form")), "NuvloCore.EncodingError", 0,
+         false, "no JSON form"},
+        // The base itself, with the platform's domain instead of a module's.
+        {std::make_exception_ptr(DomainError::userCancelled()), "NSCocoaErrorDomain", 3072, false, "Canceled by user"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -93,9 +120,11 @@
             // For the SlowDown row the line is "ctx: S3 error 503 SlowDown: Reduce your rate
             // [NuvloAWS.S3Error 503, retryable]"; for the invalid URL row it ends in
             // "[OVWebRepositoryProvider.APIError 1]".
-            EXPECT_EQ(nuvlo::runtime::errorLogText(error, "ctx"),
-                      "ctx: " + row.text + " [" + row.domain + " " + std::to_string(row.code) +
-                          (row.retryable ? ", retryable]" : "]"));
+            // Without a context the same line starts with the text.
+            const std::string line = row.text + " [" + row.domain + " " + std::to_string(row.code) +
+                                     (row.retryable ? ", retryable]" : "]");
+            EXPECT_EQ(nuvlo::runtime::errorLogText(error, "ctx"), "ctx: " + line);
+            EXPECT_EQ(nuvlo::runtime::errorLogText(error), line);
         } catch (...) {
             // Records the failure without leaving the loop, so the remaining rows still run, and
             // the trace above tells which row it was.
@@ -104,4 +133,42 @@
     }
 }
 
+// An error from outside the project has no domain or code to show: its line is the text alone,
+// after the context when there is one.
+TEST(ProjectErrors, OtherErrorsLogTheirTextAlone) {
+    const std::runtime_error error("disk full");
+    EXPECT_EQ(nuvlo::runtime::errorLogText(error, "ctx"), "ctx: disk full");
+    EXPECT_EQ(nuvlo::runtime::errorLogText(error), "disk full");
+}
+
+// The table reads codes through the base only. Code that catches a concrete type reads its typed
+// accessors instead, and these must tell of the same failure.
+TEST(ProjectErrors, TypedAccessorsAgreeWithTheBaseCode) {
+    using orvane::essentials::DomainError;
+    const auto baseCode = [](const DomainError& error) { return error.code(); };
+
+    const AIAgentSocketError socket(AIAgentSocketError::Code::socketReplaced);
+    EXPECT_EQ(socket.code(), AIAgentSocketError::Code::socketReplaced);
+    EXPECT_EQ(baseCode(socket), 1);
+
+    const nuvlo::aws::URLError url(nuvlo::aws::URLError::Code::badURL, "no bucket");
+    EXPECT_EQ(url.code(), nuvlo::aws::URLError::Code::badURL);
+    EXPECT_EQ(baseCode(url), 0);
+
+    const orvane::web::RequestTransportError transport(4, "Socket operation timed out");
+    EXPECT_EQ(transport.code(), 4);
+    EXPECT_EQ(baseCode(transport), 4);
+
+    const orvane::web::KeychainError keychain(orvane::web::KeychainHelper::notAvailable, "no bus");
+    EXPECT_EQ(keychain.status(), -25291);
+    EXPECT_EQ(baseCode(keychain), -25291);
+
+    // Here the two differ on purpose: the base carries the HTTP status, code() the service's code.
+    const nuvlo::aws::S3Error storage(503, "SlowDown", "Reduce your rate", "r1");
+    EXPECT_EQ(storage.code(), nuvlo::aws::S3ErrorCode::slowDown);
+    EXPECT_EQ(storage.codeText(), "SlowDown");
+    EXPECT_EQ(storage.httpStatus(), 503);
+    EXPECT_EQ(baseCode(storage), 503);
+}
+
 }  // namespace
